The rewrite concerns the three point deletions in the GRM window: delete a point, delete here to end, and delete beginning to here. They share one rule: a segment that would keep fewer than two points is masked instead. Today each deletion states that rule as a different comparison, and the piece renumbering has its own index cases steered by a flag. A mistake in any of them would quietly damage a segment. Please rework this part so that the rule and the renumbering are each stated once and are easy to check. Results for callers must stay exactly as they are.

I start with what the three deletions do now. DeleteSegmentPoint, DeleteSegmentToEnd and DeleteSegmentFromStart each hand a lambda to DeleteOrMask. The lambda receives n and two reference parameters, first and last. It fills in the range of points to delete and returns whether the deletion may go ahead. When it returns false, DeleteOrMask sets Masked on the segment and leaves the points alone.

The weakness is that the lambda answers two questions at once, and the second answer is always the same rule in disguise. At least two points must remain, but the rule appears as n > 2 for a single point, as point > 2 for the deletion to the end, and as n - 1 > point for the deletion from the start. All three comparisons are correct. However, a reader has to derive the number of remaining points separately for each one, and the comment above each comparison exists only to help with that derivation.

The second awkward part is RemovePointsFromPieces. Its lambda shifted takes an index and a bool named start, and it has three cases: beyond the range, inside the range, and before the range. The inside case branches again on start, because a piece's first point closes up to first while its last point closes up to first - 1. The bare true and false at the two calls say little about why the results differ.

Both parts depend on one quantity: how many of the points 1..i stay after the deletion. If i is the segment's point count, this is the number of points left, which decides between deleting and masking. If i is the last point of a piece, it is that piece's new last index. If i is the point just before a piece, adding 1 gives that piece's new first index. So I want a small PointRange type that holds first and last and answers this question in a member function, KeptUpTo.

KeptUpTo(i) subtracts from i the number of deleted points at or before i. That number is i - first + 1, limited to the interval from 0 to Count(). Below the range nothing is subtracted, inside the range the result is always first - 1, and beyond the range the whole count is subtracted. std::clamp needs its lower limit not to exceed its upper limit. That holds here, because every range built for a deletion contains at least one point. The algorithm header is already used for std::copy and std::fill.

I check that the piece formulas agree with shifted in every case. For a last point the agreement is direct, since the three results are i, first - 1 and i - Count(). For a first point I evaluate KeptUpTo(a - 1) + 1. If a is before the range, this gives a. If a is inside the range, it gives first. If a is last + 1, then a - 1 is still inside the range and the result is first, which equals a - Count(). Further out the result is also a - Count(). The test b < a therefore drops the same pieces as before.

The deletions also need to say which points they mean. The end of the range depends on n for the deletion to the end, and n is known only after DeleteOrMask has found the segment and asked HeldPoints. A plain range computed in DeleteSegmentToEnd would need that lookup repeated there. I therefore pass an enumerator, DeletedPart, and let DeletedRange turn it into a PointRange once point has been checked against n. DeleteOrMask then compares KeptUpTo(n) with a constant of 2.

I considered keeping the std::function callback and having it return only a range. That would also put the rule in one place, but a general callback is more machinery than three fixed choices need. Another possibility is to have each public function compute its own remaining count and pass it along with the range. That would keep three separate derivations, which is exactly the part that is easy to get wrong.

Take a segment with n 5 as an example. With point 3, the deletion to the end now sets first to 3 and last to 5, finds 3 > 2, and leaves 2 points. In the new form the range is 3..5, and KeptUpTo(5) is 5 minus 3, which is 2, so the points are deleted as before. With point 4, the deletion from the start now tests 4 > 4, fails, and masks the segment. In the new form the range is 1..4, KeptUpTo(5) is 1, and the segment is masked as well.

For the pieces, take n 6 with pieces 1..2 and 3..6, and delete from the start to point 3. At present the first piece becomes 1..0 and is dropped, while the second becomes 1..3. In the new form the first piece gets KeptUpTo(0) + 1, which is 1, and KeptUpTo(2), which is 0, so it is dropped too. The second piece gets KeptUpTo(2) + 1, which is 1, and KeptUpTo(6), which is 3. Its velocity still moves to place 1 through the existing compaction.

RemovePoints becomes shorter as well. std::copy returns the position just after the last point it moved, and that is where the zero filling has to begin, so the separate arithmetic with removed can go. The destination lies before the source, so the overlapping copy is as valid as it is today. PointCount becomes KeptUpTo(n), which equals n - removed because last is never above n. It still comes from n and not from the old PointCount.

The edge cases at the entry do not change. A segment number that HeldSegment refuses, or a point below 1 or above n, still returns empty effects before any range is built. A segment that already has only one or two points is masked by the single-point deletion, since KeptUpTo(n) is then 0 or 1. Deleting and masking both still return CompositeOnly(), so the project and the Refresh state are not touched.

The signatures of the three public functions stay as they are, so the existing tests that call DeleteSegmentPoint, DeleteSegmentToEnd and DeleteSegmentFromStart compile and get the same results. Everything new lives in anonymous namespaces, so no header has to change.

A test should pin the boundary on both sides for each deletion. With n 3 a single point is deleted, and with n 2 the segment is masked. With n 5 the deletion to the end masks at point 2 and deletes at point 3, while the deletion from the start deletes at point 3 and masks at point 4. Beside these, a segment with several pieces should be checked for the indices of the remaining pieces, for the removal of an emptied piece, and for the velocity that moves down with its piece. Those checks hold for the present code too, so they would guard the rewrite directly.

@@ -37,41 +37,46 @@
     return effects;
 }
 
-// Removes points first..last (1-based) from the segment's point arrays: the later points
-// move down and the vacated places at the end are set to 0.
-void RemovePoints(GrmSegment& s, int n, int first, int last)
-{
-    // For example, n 6, first 2, last 3: removed is 2, points 4..6 move to places 2..4, places 5
-    // and 6 are zeroed, and PointCount becomes 4. The count comes from n, not from PointCount.
-    const int removed = last - first + 1;
+// The points first..last (1-based) that a deletion takes from a segment; at least one point.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+
+    // How many of the points 1..i stay; for a point i that stays, this is its new number.
+    // Example with first 2 and last 3: 1 for i 1..3, 2 for i 4 and 4 for i 6.
+    int KeptUpTo(int i) const { return i - std::clamp(i - first + 1, 0, Count()); }
+};
+
+// Removes the points `gone` from the segment's point arrays, which hold n points: the later
+// points move down and the vacated places at the end are set to 0.
+void RemovePoints(GrmSegment& s, int n, const PointRange& gone)
+{
+    // For example, n 6 and gone 2..3: points 4..6 move to places 2..4, places 5 and 6 are
+    // zeroed, and PointCount becomes 4. The count comes from n, not from PointCount.
     for (FArray<float>* a : {&s.Positions, &s.TimeDepths, &s.Depths}) {
         float* p = a->data();
-        std::copy(p + last, p + n, p + first - 1);
-        std::fill(p + n - removed, p + n, 0.0f);
-    }
-    s.PointCount = n - removed;
-}
-
-// The velocity pieces after points first..last went: indices beyond them move down,
+        float* vacated = std::copy(p + gone.last, p + n, p + gone.first - 1);
+        std::fill(vacated, p + n, 0.0f);
+    }
+    s.PointCount = gone.KeptUpTo(n);
+}
+
+// The velocity pieces after the points `gone` went: indices beyond them move down,
 // indices within them close up, and a piece left with no point goes.
-void RemovePointsFromPieces(GrmSegment& s, int first, int last)
-{
-    const int removed = last - first + 1;
-    // Example with first 2 and last 3: piece 1..4 becomes 1..2; piece 2..3 becomes 2..1 and is
+void RemovePointsFromPieces(GrmSegment& s, const PointRange& gone)
+{
+    // A piece starts just after the points kept before it and ends at the last point kept
+    // up to its old end; with none of its own points kept, the end falls before the start.
+    // Example with gone 2..3: piece 1..4 becomes 1..2; piece 2..3 becomes 2..1 and is
     // dropped; piece 3..5 becomes 2..3; piece 4..6 becomes 2..4.
-    const auto shifted = [&](int i, bool start) {
-        if (i > last)
-            return i - removed;
-        if (i >= first)
-            return start ? first : first - 1;
-        return i;
-    };
     const int pieces = HeldPieces(s);
     int kept = 0;
     // Compaction in place: kept never exceeds p, so no unread piece is overwritten.
     for (int p = 1; p <= pieces; ++p) {
-        const int a = shifted(s.PieceFirst(p), true);
-        const int b = shifted(s.PieceLast(p), false);
+        const int a = gone.KeptUpTo(s.PieceFirst(p) - 1) + 1;
+        const int b = gone.KeptUpTo(s.PieceLast(p));
         if (b < a)
             continue;
         ++kept;
@@ -82,10 +87,10 @@
     s.PieceCount = kept;
 }
 
-void DeletePoints(GrmSegment& s, int n, int first, int last)
-{
-    RemovePoints(s, n, first, last);
-    RemovePointsFromPieces(s, first, last);
+void DeletePoints(GrmSegment& s, int n, const PointRange& gone)
+{
+    RemovePoints(s, n, gone);
+    RemovePointsFromPieces(s, gone);
 }
 
 // Ascending, as the fault drag leaves them.
@@ -211,21 +216,44 @@
 
 namespace {
 
-// A deletion on point `point` of segment k: deletes points first..last as remove(n)
-// says, or masks the segment when fewer than two points would remain.
-GrmEditEffects DeleteOrMask(TimeInterceptResults& results, int k, int point,
-                            const std::function<bool(int n, int& first, int& last)>& remove)
+// A deletion must leave at least this many points in a segment.
+constexpr int kFewestSegmentPoints = 2;
+
+// What a deletion takes, seen from the point it was asked for.
+enum class DeletedPart {
+    PointOnly,
+    ToEnd,     // the point and all after it
+    FromStart, // the point and all before it
+};
+
+// The points that the deletion of `part` at point `point` takes from a segment of n points;
+// point lies in 1..n.
+PointRange DeletedRange(DeletedPart part, int point, int n)
+{
+    switch (part) {
+    case DeletedPart::ToEnd:
+        return {point, n};
+    case DeletedPart::FromStart:
+        return {1, point};
+    case DeletedPart::PointOnly:
+        break;
+    }
+    return {point, point};
+}
+
+// A deletion on point `point` of segment k: deletes the points that part names, or masks
+// the segment when fewer than kFewestSegmentPoints would remain.
+GrmEditEffects DeleteOrMask(TimeInterceptResults& results, int k, int point, DeletedPart part)
 {
     GrmSegment* s = HeldSegment(results, k);
     const int n = s ? HeldPoints(*s) : 0;
     if (!s || point < 1 || point > n)
         return {};
-    int first = 0;
-    int last = 0;
-    // When fewer than two points would remain, the whole segment is masked instead; both paths
-    // invalidate only the composite.
-    if (remove(n, first, last))
-        DeletePoints(*s, n, first, last);
+    const PointRange gone = DeletedRange(part, point, n);
+    // The one place that decides between deleting and masking; both paths invalidate only the
+    // composite.
+    if (gone.KeptUpTo(n) >= kFewestSegmentPoints)
+        DeletePoints(*s, n, gone);
     else
         s->Masked = true;
     return CompositeOnly();
@@ -235,34 +263,20 @@
 
 GrmEditEffects DeleteSegmentPoint(TimeInterceptResults& results, int k, int point)
 {
-    // Deletes only when n > 2: with n 3, deleting point 2 leaves 2 points; with n 2, the segment
-    // is masked.
-    return DeleteOrMask(results, k, point, [point](int n, int& first, int& last) {
-        first = last = point;
-        return n > 2;
-    });
+    // With 3 points, deleting point 2 leaves 2; with 2 points, the segment is masked.
+    return DeleteOrMask(results, k, point, DeletedPart::PointOnly);
 }
 
 GrmEditEffects DeleteSegmentToEnd(TimeInterceptResults& results, int k, int point)
 {
-    // point - 1 points remain, so the deletion needs point > 2: with point 3 and n 5, points 3..5
-    // go and 2 remain.
-    return DeleteOrMask(results, k, point, [point](int n, int& first, int& last) {
-        first = point;
-        last = n;
-        return point > 2;
-    });
+    // With 5 points and point 3, points 3..5 go and 2 remain; at point 2 the segment is masked.
+    return DeleteOrMask(results, k, point, DeletedPart::ToEnd);
 }
 
 GrmEditEffects DeleteSegmentFromStart(TimeInterceptResults& results, int k, int point)
 {
-    // n - point points remain, and n - 1 > point means at least 2: with n 5 and point 3, points
-    // 1..3 go and 2 remain.
-    return DeleteOrMask(results, k, point, [point](int n, int& first, int& last) {
-        first = 1;
-        last = point;
-        return n - 1 > point;
-    });
+    // With 5 points and point 3, points 1..3 go and 2 remain; at point 4 the segment is masked.
+    return DeleteOrMask(results, k, point, DeletedPart::FromStart);
 }
 
 bool SegmentReciprocalTime(const Spread& spread, const TimeInterceptResults& results, int k, float& value)
